When replies arrive through `Feed`, one damaged reply can hide good ones. If a frame arrives whole but fails its checksum, or a name line is cut by a zero byte, a name reply behind it is not decoded, and the damaged bytes stay buffered as if more were coming. Also, when two name replies arrive together, the second is not announced with the first. `Feed` should pass over replies that can no longer become valid, announce each whole name line that follows them, and keep only what later bytes may still complete. `Parse` must give the same results as now.

`Feed` gathers bytes in `pending_`, finds the first frame marker or name word with `ReplyStart`, and hands everything from there to `Parse` in one call. It then erases up to the next reply start after `parsed.used`. That works while the replies are intact, because a reply start then means either a whole reply or one that is still arriving. A damaged reply also has a start, and nothing here tells it apart from an unfinished one.

The comment in `Feed` names the sensitive point: a name's text ends at the first zero byte, and noise before the reply may hold one. Starting at the first reply protects the name only from noise in front of that first reply. If the first reply is a frame with a wrong checksum, its own zero bytes come before the name, and frame headers nearly always contain zero bytes because payload lengths are small.

Take a routing frame with the marker, type 2, subtype 0, length 9, a zero payload byte, the data bytes 0 to 7 and a checksum. The XOR is 0x0B, so a received checksum of 0x0A makes it invalid. These 22 bytes are followed by the 12 bytes `#Type: Hall\n`. Today `start` is 0, the frame is refused, and the text ends at index 9, which is the subtype byte. Nothing is decoded, `parsed.used` stays 0, and `keep` is 0 again, so all 34 bytes remain in `pending_`.

The next feed begins from the same damaged marker and fails in the same way. Only a later valid frame moves `used` forward, and it then moves past the name line as well, so the name is dropped without being announced. Until that happens `pending_` keeps growing, and when it would exceed `kReceiveCapacity` it is cleared, including any good reply that had just begun to arrive.

I therefore want three answers about a reply start: open, whole or broken. A frame is open while its header or its declared bytes are missing, whole when the checksum holds, and broken when all its bytes are there and the checksum fails. A name line is whole when a colon and then a line feed come before any zero byte, broken when a zero byte comes first, and open otherwise.

One more kind of frame counts as broken: an incomplete one whose declared size, marker included, is above `kReceiveCapacity`. `Feed` clears the buffer before it would gather that many bytes over several reads, so waiting for such a frame cannot succeed. A damaged high length byte such as 0x63 gives a length above 25000, and that case is now recognised as soon as the header is there.

`Feed` then walks the reply starts and calls `Parse` on one whole reply at a time. In the example the frame is broken, so the walk moves on from index 1 and finds the name word at 22. `NameAt` reports a whole line of 12 bytes, `Parse` receives exactly those bytes, and the name becomes `Hall`. `keep` is then 34 and the buffer ends up empty.

I considered changing the zero byte rule inside `Parse` instead. The device session passes its receive buffer straight to `Parse` as a chunk that stands alone, and it must get what it gets today. The trouble comes from gathering a stream, so the stream side is the right place for the repair. Calling `Parse` for each reply also keeps the actual decoding in one place.

After a broken reply the walk continues one byte past its start, not at its declared end. If a frame lost a byte in transit, its declared end reaches into the next marker, and jumping there would lose the next reply too. After a decoded reply the walk does jump to the end, so nothing inside it is decoded a second time.

An open frame needs care, because its payload could happen to contain a complete name line. If the walk parsed that line alone, it would announce text from inside a frame and discard the frame's beginning. So when an earlier reply is still open, a name is parsed together with the bytes from that open reply onward. A zero byte in the frame header then still ends the text, `used` is 0, and the name waits until the frame is complete or proves broken. A damaged length below the capacity limit therefore delays a following name, but no longer hides it for good.

A whole frame inside a name line also makes the line invalid, so `NameAt` checks each marker before the line feed and reports the name as broken. The walk then reaches the frame itself and decodes it. A marker that merely stands in the text of a name, with no valid frame behind it, does not spoil the name.

Two name replies in one feed also change. `Feed` calls `Parse` once today, and `Parse` probably takes a single name line per call, so for `#Type: A\n#Type: B\n` the first call yields one `DataKind::Name` and the second line waits in `pending_` for the next call. With the walk both are announced at once and the snapshot ends with `B`. Frame kinds still come before name kinds in the result, which is why names are collected in their own vector.

The length and checksum reading is now needed both in `DecodeFrameAt` and in the new check, so I put it in `FrameEnd` and `ChecksumHolds` and let both use them. Two copies of that arithmetic could drift apart, and then `Feed` might call a frame whole that `DecodeFrameAt` refuses. In `DecodeFrameAt` the length is now derived from `end`, which gives the same value because `end` is `start` plus `kFrameOverhead` plus the length.

Tests should pin the damaged frame followed by a name, in one feed and byte by byte, and the same pair followed by a valid frame. They should also cover a name line cut by a zero byte before a good one, two names in one feed, and a split frame whose payload holds a name line, which must announce only the frame. A last case should feed a broken frame and then noise beyond `kReceiveCapacity` in small pieces, with a reply split around that point, and expect the reply to be decoded.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kMasterWord = protocol::kFrameMarker.substr(0, 6);  // "master"
 
+// What the bytes from a reply's start on amount to, as far as they have come.
+enum class ReplyState {
+    Open,    // more bytes may complete it
+    Whole,   // all there and valid
+    Broken,  // no further byte can make it valid
+};
+
+struct Reply {
+    ReplyState state;
+    std::size_t size = 0;  // of a whole reply, its marker or word included
+};
+
 // Position of needle in haystack, or haystack.size() when it is absent.
 std::size_t Find(std::span<const std::uint8_t> haystack, std::string_view needle, std::size_t from = 0)
 {
@@ -21,10 +33,30 @@
     return static_cast<std::size_t>(it - haystack.begin());
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view word)
+{
+    return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
+}
+
 bool StartsFrame(std::span<const std::uint8_t> chunk, std::size_t i)
 {
     return i + 1 < chunk.size() && chunk[i] == '>' && chunk[i + 1] == '>'
-        && std::memcmp(chunk.data() + i - kMasterWord.size(), kMasterWord.data(), kMasterWord.size()) == 0;
+        && StartsWith(chunk.subspan(i - kMasterWord.size()), kMasterWord);
+}
+
+// The index just past the frame that starts at start, by the length in its
+// header, which must be there; the frame itself may run past the chunk.
+std::size_t FrameEnd(std::span<const std::uint8_t> chunk, std::size_t start)
+{
+    using namespace protocol;
+    const std::size_t length = (std::size_t{chunk[start + kFrameLengthOffset]} << 8) | chunk[start + kFrameLengthOffset + 1];
+    return start + kFrameOverhead + length;
+}
+
+// For a frame that is all there, from its type up to its checksum.
+bool ChecksumHolds(std::span<const std::uint8_t> frame)
+{
+    return protocol::FrameChecksum(frame.data(), frame.size() - 1) == frame.back();
 }
 
 // Where a reply could begin, from `from` on: its frame marker or name word,
@@ -38,6 +70,48 @@
     return std::max(from, bytes.size() - std::min(bytes.size(), kPartLimit));
 }
 
+// The frame whose marker the bytes begin with.
+Reply FrameAt(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kStart = protocol::kFrameMarker.size();
+    if (bytes.size() < kStart + protocol::kFramePayloadOffset)
+        return {ReplyState::Open};
+    const std::size_t end = FrameEnd(bytes, kStart);
+    // A frame longer than what is ever gathered can never become whole.
+    if (end > bytes.size())
+        return {end > protocol::kReceiveCapacity ? ReplyState::Broken : ReplyState::Open};
+    if (!ChecksumHolds(bytes.subspan(kStart, end - kStart)))
+        return {ReplyState::Broken};
+    return {ReplyState::Whole, end};
+}
+
+// The name line whose word the bytes begin with.
+Reply NameAt(std::span<const std::uint8_t> bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto text = bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+    const std::size_t lineFeed = Find(text, "\n", Find(text, ":") + 1);
+    if (lineFeed == text.size())
+        return {text.size() < bytes.size() ? ReplyState::Broken : ReplyState::Open};
+    // A line with a whole frame inside it is no name; the frame still counts.
+    for (std::size_t at = Find(text, protocol::kFrameMarker); at < lineFeed;
+         at = Find(text, protocol::kFrameMarker, at + 1)) {
+        if (FrameAt(bytes.subspan(at)).state == ReplyState::Whole)
+            return {ReplyState::Broken};
+    }
+    return {ReplyState::Whole, lineFeed + 1};
+}
+
+// The reply at a place that ReplyStart gave; a part of a marker or word is open.
+Reply ReplyAt(std::span<const std::uint8_t> bytes)
+{
+    if (StartsWith(bytes, protocol::kFrameMarker))
+        return FrameAt(bytes);
+    if (StartsWith(bytes, protocol::kNameReplyWord))
+        return NameAt(bytes);
+    return {ReplyState::Open};
+}
+
 }  // namespace
 
 ReceiveStreamParser::ReceiveStreamParser(DeviceSnapshot& snapshot) : snapshot_(snapshot) {}
@@ -48,19 +122,42 @@
     if (pending_.size() + bytes.size() > protocol::kReceiveCapacity)
         pending_.clear();
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // The name's text ends at the first zero byte, and noise that came before
-    // the reply may hold one, so the parse starts where the reply does, at its
-    // first frame marker or name word; frames are found wherever they stand,
-    // and what follows a reply ends nothing in it.
-    const std::size_t start = ReplyStart(pending_, 0);
-    ParsedReplies parsed;
-    if (start < pending_.size())
-        parsed = Parse(std::span(pending_).subspan(start));
-    // What was decoded goes, so no reply is announced twice, and so does the
-    // noise after it, up to where a reply not yet whole may begin.
-    const std::size_t keep = ReplyStart(pending_, start + parsed.used);
+    // The name's text ends at the first zero byte, and noise or a broken reply
+    // that came before it may hold one, so each whole reply is parsed by
+    // itself, from its own frame marker or name word to its own end.
+    const std::span<const std::uint8_t> fed(pending_);
+    std::vector<DataKind> kinds;
+    std::vector<DataKind> names;    // announced after the frames, as Parse does
+    std::size_t keep = fed.size();  // where the first open reply begins; the size when there is none
+    for (std::size_t at = ReplyStart(fed, 0); at < fed.size();) {
+        const Reply reply = ReplyAt(fed.subspan(at));
+        // Behind a broken or open reply the search goes on right after its
+        // first byte: its length may be wrong and reach into the next reply.
+        std::size_t next = at + 1;
+        if (reply.state == ReplyState::Open) {
+            keep = std::min(keep, at);
+        } else if (reply.state == ReplyState::Whole) {
+            // A name line behind an open frame may be part of its data, so it
+            // is parsed with the frame's bytes before it: a zero byte among
+            // them ends the text, and the line waits for the frame.
+            const bool isName = StartsWith(fed.subspan(at), protocol::kNameReplyWord);
+            const std::size_t from = isName ? std::min(keep, at) : at;
+            const std::size_t end = at + reply.size;
+            const ParsedReplies parsed = Parse(fed.subspan(from, end - from));
+            if (parsed.used > 0) {
+                auto& decoded = isName ? names : kinds;
+                decoded.insert(decoded.end(), parsed.kinds.begin(), parsed.kinds.end());
+                next = end;
+                keep = fed.size();  // what lies before a decoded reply is given up
+            }
+        }
+        at = ReplyStart(fed, next);
+    }
+    // What was decoded goes, so no reply is announced twice, and so do noise
+    // and broken replies, up to where a reply not yet whole may begin.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keep));
-    return std::move(parsed.kinds);
+    kinds.insert(kinds.end(), names.begin(), names.end());
+    return kinds;
 }
 
 ParsedReplies ReceiveStreamParser::Parse(std::span<const std::uint8_t> chunk)
@@ -112,15 +209,15 @@
     using namespace protocol;
     if (start + kFramePayloadOffset > chunk.size())
         return 0;
-    const std::size_t length = (std::size_t{chunk[start + kFrameLengthOffset]} << 8) | chunk[start + kFrameLengthOffset + 1];
-    const std::size_t end = start + kFrameOverhead + length;
+    const std::size_t end = FrameEnd(chunk, start);
     if (end > chunk.size())
         return 0;  // runs past the chunk; the rest of it never comes in this chunk
     const std::uint8_t* frame = chunk.data() + start;
-    if (FrameChecksum(frame, kFramePayloadOffset + length) != frame[kFramePayloadOffset + length])
+    if (!ChecksumHolds(chunk.subspan(start, end - start)))
         return 0;
 
     const DataKindInfo* kind = DataKinds::ForFrame(frame[kFrameTypeOffset]);
+    const std::size_t length = end - start - kFrameOverhead;
     const std::size_t dataLength = length > 0 ? length - 1 : 0;
     if (kind != nullptr && kind->decode(std::span(frame + kFrameDataOffset, dataLength), snapshot_))
         parsed.kinds.push_back(kind->kind);
